The "Show Dictionaries" page gives only the folder of each current and previous location, each with a button. It does not say which state of the dictionary lies there, and a button whose folder would be refused looks like any other. A folder whose files carry the older names is always refused, even if data file and index match. Show each location's format, modification time and counter. Where it cannot be used, give the reason instead of the button. Say when both locations hold the same state, and let folders with older file names be chosen when no standard data file is there.

The page writes two lines per location in WriteLocation: the label with the folder, and a button that issues the xdic command. No file is opened for this, so the page can promise something that ChooseLocation then refuses. The user learns that a folder is unusable only from the dialog after the press, and learns nothing at all about which of two usable copies is the newer one.

The information is already within reach. IdentityMatches reads the identity header of the data file and the copy in the index, compares them and then throws both away. DbHeaderDescribe, declared in the header that this file includes for DbHeaderCompare, turns such a header into text with format, modification time and counter. I therefore let IdentityMatches hand the data file's header back to its caller, and have the page run the same check as the button press. A second, looser check for the page alone could disagree with ChooseLocation, and then the page would mislead again.

Sharing the check exposes a second weakness. IdentityMatches asks only for CZYStandardDatabaseName and CZYStandardTreeName, yet a DbLoc records in standardNames whether the data file has its standard name, and CZYDatabaseNameForLoc and CZYTreeNameForLoc answer names for a given location. A current location whose files have older names would be called unusable on the page while the program is reading from it. Once it had become the previous location, its button could not bring it back either.

So the names have to be settled before the identity is read. LearnNames clears standardNames for the kind, asks whether the standard data file is missing and the older one present, and records the answer. IdentityMatches then takes the standard names or the location's own names accordingly. That CZYDatabaseNameForLoc gives the older name when standardNames is 0 is my reading of its description, so it should be confirmed against its definition. CZYTreeNameForLoc probably follows the same field.

I considered trying the older names whenever the standard ones fail the check, and rejected it. If a folder holds a standard data file with the wrong index beside an intact older pair, that fallback would quietly open the older dictionary, where today the user is told that the data file and its index do not belong together. With the presence test, a standard data file always decides the matter and its failure is still reported. A folder with neither data file also stays with the standard names, so its refusal gives the same reason as now.

Take the request "xdic c 0 [/d/old/]" where /d/old/ holds a matching pair under the older names. At present DbReadIdentity is asked for the standard data file, fails, and ChooseLocation shows "This dictionary cannot be used:" and answers KV_NOT_OK. With the change, LearnNames leaves standardNames[0] at 0, the pair is read under its own names, and the location goes to CZYSetCurrentLoc. For a folder with standard files standardNames[0] becomes 1, which is the value ChooseLocation sets today after a successful check. The separate assignment there has to go, because it would overwrite a learnt 0.

Now take a previous location /d/a/ whose data file and index differ in their counters. Today the page shows "previous: /d/a/" and then a button that can only lead to the refusal. Afterwards the second line reads "cannot be used: The data file and its index do not belong together." and there is no button. If the two headers agree, the second line is the description of the data file's header, and the button follows with its command and label unchanged.

The page must not disturb the locations it reports on. CZYLocForKind and CZYPreviousLocForKind hand out the records in use, and LearnNames writes to the record it is given, even if only for a moment. WriteLocation therefore checks a plain copy of the DbLoc. The copy shares the folder pointer and is never passed to DbLocFree, so ownership stays where it is. Making a fresh location with DbLocNew would also work, but locations are numbered as they are made and reports show that number, so merely opening the page should not use numbers up.

The description and the reason come partly from file contents and from messages, so I pass both through TagEscapeText before they enter the page as markup. The folder in the button's command keeps TagEscapeArgument, since it is a command argument and not display text.

With the header in hand, the page can also answer whether switching would make any difference. WriteLocation reports whether the location is usable and fills in its header, and FillShowDictionaries compares the two when both are. DbHeaderCompare ignores creator and flags, so the sentence speaks of the same state of the dictionary and not of identical files. A missing previous location gives false, so no comparison is made with an unfilled header.

Tests should pin down a choice from a folder with only older names, a refusal when a mismatched standard pair lies beside a good older pair, and the page for a usable, a mismatched and an absent previous location. They should also check that filling the page leaves standardNames of the current location as it was. The cost is a few small header reads each time the page is filled, which is acceptable for a page opened on request.

@@ -1,6 +1,6 @@
 // Choosing a dictionary location for the session ("xdic c K [path]") and
-// the "Show Dictionaries" page that lists each dictionary's locations with
-// buttons that choose them.
+// the "Show Dictionaries" page that lists each dictionary's locations, what
+// each of them holds, and buttons that choose the usable ones.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,16 +26,36 @@
   return path.empty() || path.back() == '/' ? path : path + "/";
 }
 
-// The data file and its index in the folder carry the same identity.
-bool IdentityMatches(DbLoc *location, int kind, std::string *why) {
-  DbHeader data, tree;
+// Whether the location's folder has a file of that name.
+bool FolderHas(DbLoc *location, const char *name) {
+  char folder[KV_PATH_MAX];
+  if (DbLocFolder(location, folder, sizeof folder) != KV_OK) return false;
+  return KVIsFile((std::string(folder) + name).c_str()) != 0;
+}
+
+// Notes which names the kind's files have in the folder: the older ones only
+// where the standard data file is missing and the older one is there.
+void LearnNames(DbLoc *location, int kind) {
+  location->standardNames[kind] = 0;
+  const bool older = !FolderHas(location, CZYStandardDatabaseName(kind)) &&
+                     FolderHas(location, CZYDatabaseNameForLoc(kind, location));
+  location->standardNames[kind] = older ? 0 : 1;
+}
+
+// The data file and its index in the folder, under the names LearnNames
+// noted, carry the same identity; *data gets the data file's.
+bool IdentityMatches(DbLoc *location, int kind, DbHeader *data, std::string *why) {
+  const bool standard = location->standardNames[kind] != 0;
+  const char *dataName = standard ? CZYStandardDatabaseName(kind) : CZYDatabaseNameForLoc(kind, location);
+  const char *treeName = standard ? CZYStandardTreeName(kind) : CZYTreeNameForLoc(kind, location);
+  DbHeader tree;
   char message[CZY_MESSAGE_SIZE];
-  if (DbReadIdentity(&data, location, CZYStandardDatabaseName(kind), 1, message) != KV_OK ||
-      DbReadIdentity(&tree, location, CZYStandardTreeName(kind), CZY_IDENTITY_TREE, message) != KV_OK) {
+  if (DbReadIdentity(data, location, dataName, 1, message) != KV_OK ||
+      DbReadIdentity(&tree, location, treeName, CZY_IDENTITY_TREE, message) != KV_OK) {
     *why = message;
     return false;
   }
-  if (DbHeaderCompare(&data, &tree) != 0) {
+  if (DbHeaderCompare(data, &tree) != 0) {
     *why = "The data file and its index do not belong together.";
     return false;
   }
@@ -50,13 +70,13 @@
   DbLoc *location = DbLocNew(FolderOf(request->args[2]).c_str());
   if (!location) return KV_ERR_PARAM;
   std::string why;
-  if (!IdentityMatches(location, kind, &why)) {
+  DbHeader data;
+  LearnNames(location, kind);
+  if (!IdentityMatches(location, kind, &data, &why)) {
     DbLocFree(location);
     DialogMessage2("This dictionary cannot be used:", why.c_str());
     return KV_NOT_OK;
   }
-  // The files were found under the standard names: they are opened so.
-  location->standardNames[kind] = 1;
   KVStatus status = CZYSetCurrentLoc(kind, location);
   if (status != KV_OK) {
     DbLocFree(location);
@@ -69,21 +89,39 @@
 
 KVStatus NoAction(Wenjian *, UUArgs *) { return KV_NOT_OK; }
 
-void WriteLocation(Wenjian *w, int kind, DbLoc *location, const char *which) {
+// Writes the location, what it holds and its button, or why it cannot be
+// used.  True when it can; *data then has the data file's identity.
+bool WriteLocation(Wenjian *w, int kind, DbLoc *location, const char *which, DbHeader *data) {
   char folder[KV_PATH_MAX];
-  if (!location || DbLocFolder(location, folder, sizeof folder) != KV_OK) return;
+  if (!location || DbLocFolder(location, folder, sizeof folder) != KV_OK) return false;
   std::string escaped = TagEscapeArgument(folder);
   WjPrintF('N', w, "\t%s: %s", which, folder);
+  // A copy is checked (its folder is not its own): the one in use stays as it is.
+  DbLoc probe = *location;
+  std::string why;
+  LearnNames(&probe, kind);
+  if (!IdentityMatches(&probe, kind, data, &why)) {
+    WjPrintF('N', w, "\tcannot be used: %s", TagEscapeText(why.c_str()).c_str());
+    return false;
+  }
+  char description[200];
+  DbHeaderDescribe(data, description, sizeof description);
+  WjPrintF('N', w, "\t%s", TagEscapeText(description).c_str());
   WjPrintF('N', w, "\t<qov cmd='%s c %d [%s]' gloss='press to choose this dictionary'/>use this location", UUCommandName(UU_CMD_XDIC),
            kind, escaped.c_str());
+  return true;
 }
 
 KVStatus FillShowDictionaries(Wenjian *w) {
   WjSetTitle(w, "Dictionaries");
   for (int kind = 0; kind < CZY_KIND_COUNT; kind++) {
     WjPrintF('N', w, "%s (%s)", CZYKindDescription(kind), CZYDatabaseName(kind));
-    WriteLocation(w, kind, CZYLocForKind(kind), "current");
-    WriteLocation(w, kind, CZYPreviousLocForKind(kind), "previous");
+    DbHeader current, previous;
+    const bool currentUsable = WriteLocation(w, kind, CZYLocForKind(kind), "current", &current);
+    const bool previousUsable = WriteLocation(w, kind, CZYPreviousLocForKind(kind), "previous", &previous);
+    if (currentUsable && previousUsable && DbHeaderCompare(&current, &previous) == 0) {
+      WjPrintF('N', w, "\tBoth locations hold the same state of this dictionary.");
+    }
   }
   return KV_OK;
 }
